The fixture announces every fake application server with the same PID, so the tests cannot tell whether the monitor reports each server's own PID. Cover two servers with different PIDs, and a server that comes back at the same address with a new PID, because operators identify processes by that field.

The fixture's `announce` helper connects a `FakeAppServer` and then calls `as.announce(pool, 4711, priority)`. The pool and the priority can be chosen by the test, but the PID is a literal. Any test that goes through this helper therefore puts servers with identical PIDs into the router. A router that showed one server's PID on another server's line, or kept an old PID for an address, would give the same monitor output as a correct one.

`FakeAppServer::announce` already accepts a PID, so the fixture only has to pass one through. I put `pid` last, with 4711 as its default, so calls such as `announce(as)` send the same request as before. Placing it before `priority` would match the order of `FakeAppServer::announce`, but it would silently change the meaning of a call that passes a priority as the third argument. Calling `as.announce` directly from the new test would also work, but the test would then have to repeat the connection step that the helper already does.

The new test announces 127.0.0.1:9501 with PID 5101 and 127.0.0.1:9502 with PID 5102, and expects field 3 of each server line to hold that server's own number. With the present helper both requests carry 4711, so the two lines cannot differ in that field. The size check against `kServerState` comes before each access; that field probably follows the PID directly, so the check also covers index 3 and a missing line fails cleanly.

The second case is a restart. The first server disconnects, and the test waits up to 3000 ms until its line is gone, because the router handles the closed connection asynchronously. A new client then announces 127.0.0.1:9501 with PID 5103, and the monitor must show 5103, not 5101. Waiting for the line to disappear matters: without it the test would depend on how the router treats a second announcement of an address it still knows, which is a separate question that I leave out.

@@ -51,9 +51,10 @@
   }
 
   // Connects a fake application server and announces it in the pool.
-  void announce(FakeAppServer& as, const std::string& pool = "Pool1", int priority = 0) {
+  void announce(FakeAppServer& as, const std::string& pool = "Pool1", int priority = 0,
+                int pid = 4711) {
     ASSERT_TRUE(as.connectTo(mRouter.host, mRouter.mcPort));
-    ASSERT_EQ(0, as.announce(pool, 4711, priority)) << as.address();
+    ASSERT_EQ(0, as.announce(pool, pid, priority)) << as.address();
   }
   std::vector<std::string> serverLine(const std::string& address) {
     return FindLine(mMonitor.query(10), {"S", "Pool1", address});
@@ -122,6 +123,27 @@
   EXPECT_EQ("4", adapter.getServer(request));
   // A malformed request is answered with an error, not dropped.
   EXPECT_EQ("3 1", adapter.exchange("7 nonsense"));
+}
+
+TEST_F(SingleRouterTest, MonitorShowsThePidOfEachServer) {
+  FakeAppServer first("127.0.0.1:9501"), second("127.0.0.1:9502");
+  announce(first, "Pool1", 0, 5101);
+  announce(second, "Pool1", 0, 5102);
+  std::vector<std::string> line = serverLine("127.0.0.1:9501");
+  ASSERT_GT(line.size(), kServerState);
+  EXPECT_EQ("5101", line[3]);
+  line = serverLine("127.0.0.1:9502");
+  ASSERT_GT(line.size(), kServerState);
+  EXPECT_EQ("5102", line[3]);
+
+  // A restarted server has the same address but a new PID.
+  first.disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return serverLine("127.0.0.1:9501").empty(); }, 3000));
+  FakeAppServer restarted("127.0.0.1:9501");
+  announce(restarted, "Pool1", 0, 5103);
+  line = serverLine("127.0.0.1:9501");
+  ASSERT_GT(line.size(), kServerState);
+  EXPECT_EQ("5103", line[3]);
 }
 
 TEST_F(SingleRouterTest, ClientAffinityAndExtensionLimit) {
